When the employee picked to receive the data turns out to be no longer an employee, the Delete Employee dialog says to choose another but keeps offering him. He should no longer be offered, and nobody should replace him unasked, so that data never goes to someone the administrator did not pick.

In the `DeleteOutcome::NoReceiver` case, `ok()` shows that the named employee is no longer an employee, asks for another choice and returns. It leaves `cmbEmployee` as it was, so the entry that was just refused is still listed and still current. Pressing OK again sends the same id to `DeleteEmployee` and probably gets the same refusal. If he was the sole entry, the dialog asks for another choice while still presenting giving the data away as possible.

The outcome settles that this id is not an employee, so I can drop its entry on the spot. I look it up by id with `findData(*receiver)` and not by text, because two employees can share a name. `receiver` holds a value here, since `NoReceiver` concerns only the employee who is to get the data. Removing the entry is not enough, though: when the current entry goes, `QComboBox` makes a neighbour current, and a quick second OK could then hand everything to someone nobody picked. I therefore set the index to -1, which also empties the edit text. `chosenReceiver()` is documented to return nothing when the text names no entry, so OK should then ask for a choice. The message has to come first, because it takes the name from `currentText()`.

Suppose Smith (id 4) and Jones (id 9) are listed and Smith is refused. At present the box still shows Smith and OK sends 4 again. With the change the list holds only Jones, the box is blank and has the focus, and 9 is sent only once Jones is picked. If Smith is the only entry, the list ends up empty, and `optGive`, its label and the box are disabled. I considered checking `optAll` in that case, but that would turn a request to keep the data into one to delete it, so the administrator has to select it himself.

Tests should pin down both cases: the remaining entries and the blank box in the first, the disabled option with `optAll` still unchecked in the second. `bCanceled` must stay true in both. The message text does not change, so in the second case it still says to choose another. The comment above the switch needs to mention the new effect. The list the caller holds is not touched, so a later `load()` with a stale list can offer him again.

@@ -193,7 +193,8 @@
         prgDelete->hide();
     }
     // Deleted and Gone go on to close the dialog as done; Self and NoReceiver return with it open
-    // and bCanceled still true.
+    // and bCanceled still true. NoReceiver also takes the refused receiver out of the list, so that
+    // the next choice is made among the others.
     switch (outcome) {
     case DeleteOutcome::Deleted:
         break;
@@ -209,6 +210,19 @@
     case DeleteOutcome::NoReceiver:
         AppMsgBox(QStringLiteral("%1 is no longer an employee. Choose another.").arg(cmbEmployee->currentText()),
                   vbOKOnly);
+        // Removing the current entry makes a neighbour current, whom nobody chose. The box is
+        // emptied for that reason, and OK then asks for a choice.
+        cmbEmployee->removeItem(cmbEmployee->findData(*receiver));
+        cmbEmployee->setCurrentIndex(-1);
+        if (cmbEmployee->count() > 0) {
+            cmbEmployee->setFocus();
+        } else {
+            // Nobody is left to give to. optGive stays checked though disabled, because deleting
+            // ALL data has to be the administrator's own choice.
+            optGive->setEnabled(false);
+            lblGive->setEnabled(false);
+            cmbEmployee->setEnabled(false);
+        }
         return;
     }
     bCanceled = false;
